The frame tests choose menu entries with the mouse alone. The arrow keys are used to walk to an entry and read its status text, but Enter is never pressed on one. An entry that answers a click and ignores Enter would therefore pass. Please cover choosing by arrow keys and Enter, with the menu still opened from its title, for the Browse menu's loader entry, for Copy, Cut and Paste, for the help entries, and for a window listed in the Window menu. The mouse cases should stay as they are.

The gap is in how an entry gets chosen. `choose(QMenu *, QAction *)` opens the menu, clicks the centre of the entry's rectangle and waits for the menu to close. The overload that takes names only looks the two objects up and forwards to it. Every test that goes through `choose` therefore exercises the mouse path and no other.

The keyboard is half covered already. `menuStatusTextsByKeyboard` presses Down until the wanted entry is active, compares `activeAction()` with it, checks the first status zone and then leaves with Escape. The walk is proven, but the step a user takes next, pressing Enter, is missing. For an application where people work from the keyboard, that step is worth holding to the same results as a click.

I want the keyboard to be an option of the existing helper and not a second family of helpers. Both `choose` overloads get a `byKeyboard` parameter that defaults to false, so calls that say nothing keep clicking. A data-driven test can pass its fetched column straight through, and the checks after the call are shared by both rows. That is what I am after: the same expectations for two ways of choosing.

The walk itself already exists as a loop inside `menuStatusTextsByKeyboard`. Copying it would leave two limits of ten presses to keep in step, so I move it into `walkTo`, together with the comment that explains the limit. The status test then calls `walkTo` and keeps its own comparison of `activeAction()`. It checks exactly what it checks now.

`walkTo` deliberately reports nothing. It stops at the entry or after ten presses, and the caller compares. For choosing, that comparison has to come before Enter, because Enter acts on whichever entry is active. If a walk ended on the wrong entry and Enter were pressed anyway, the test would start something it never asked for, and the failure would surface far from its cause.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The existing wait for the menu to close has the same property. The failure is still recorded, Enter is not pressed, and the caller then runs on to its own checks. I accept that, since it matches how the helpers already behave.

The listed windows need one more split. Their actions are probably made or refreshed when the Window menu opens, so a test should look them up in the open menu, while `choose` wants its action beforehand. I therefore separate the part that works on an open menu into `pick`, which walks and presses Enter, or clicks, and then waits for the menu to close. `choose` becomes `openMenu` followed by `pick`.

For the loader, `loaderEntries` has the column `byToolbar` with one row for the menu and one for the toolbar. I add a `byKeyboard` column and a third row. With `byToolbar` false and `byKeyboard` true, the test today has no row at all. With the new row, each of the two presses walks to `?BROWSEOTROS` and sends Enter, and the test expects 1 window after the first press and 2 after the second, on different threads. The toolbar row sets `byKeyboard` to false, as its button is only clicked.

The clipboard case interests me most, because these entries act on the focused control while a menu is open over it. Take the keyboard row: the entry holds "datos", fully selected, and the clipboard is empty. Copy must put "datos" on the clipboard and leave the entry alone, Cut must empty the entry, and two pastes must give "datosdatos". Those are the values the mouse row already requires, so no expectation has to be invented, and running the whole function once per row is enough.

Running `clipboard` twice raises the question of leftovers. The function makes its own window and clears the clipboard before the first Copy, so the text the second row finds can only come from that row. It also closes the window and waits for `done` at the end, so the first row's coroutine has finished before the second one starts.

For help, each of the three entries gets a second row with `byKeyboard` true, which makes six rows instead of three. The script of boxes is cleared at the start of each run, so the expected count of one box stays right for every row. The text, caption, icon and button checks apply to the keyboard rows without change.

The window list gets a test of its own, `windowListByKeyboard`, because `windowList` also follows the check mark and the removal of the entries, and repeating all that for the keyboard would add little. With two windows open the menu holds three fixed entries, a separator and two windows, so it has 6 actions and the older window is at index 4. The test requires that this action is not checked beforehand. Otherwise the final comparison of `activeSubWindow()` could succeed without Enter having done anything.

I leave the opening of the menus to the mouse. Opening them with Alt and a letter depends on shortcut handling and on which window is active, which is a separate matter from what Enter does to an active entry. `menuStatusTextsByKeyboard` opens its menus with `openMenu` for the same walk, so the new cases start from a state that is already relied upon. The comments on the helpers say which part is done by keys.

None of the present checks is dropped or loosened. On the program's side, `QMenu` triggers its active action on Return just as it does on a click, so the new rows should meet the same results with the program as it stands. What they pin down is that the frame's menus keep that behaviour, that focus survives for the clipboard entries, and that the entry chosen is the one the walk reached.

@@ -127,7 +127,9 @@
     void loaderEntries_data();
     void loaderEntries();
     void windowList();
+    void windowListByKeyboard();
     void tileCascadeArrange();
+    void clipboard_data();
     void clipboard();
     void printSetup();
     void help_data();
@@ -144,8 +146,12 @@
     QMenu *menu(const char *name) const { return frame()->findChild<QMenu *>(QString::fromLatin1(name)); }
     QAction *action(const char *name) const { return frame()->findChild<QAction *>(QString::fromLatin1(name)); }
     void openMenu(QMenu *menu);
-    void choose(const char *menuName, const char *entryName);
-    void choose(QMenu *menu, QAction *entry);
+    void walkTo(QMenu *menu, QAction *entry);
+    // An entry is taken with a click, or with the arrow keys and Enter when byKeyboard is set. The
+    // menu itself is opened from its title in the bar either way.
+    void pick(QMenu *menu, QAction *entry, bool byKeyboard);
+    void choose(const char *menuName, const char *entryName, bool byKeyboard = false);
+    void choose(QMenu *menu, QAction *entry, bool byKeyboard = false);
     std::vector<fw::WindowManager *> children() const;
     void closeChildren();
 
@@ -181,19 +187,42 @@
     QTRY_VERIFY(m->isVisible());
 }
 
-// Waits for the menu to close, not for what the entry does. A window it starts may appear later,
-// so callers wait for the number of children they expect.
-void TestFrame::choose(QMenu *m, QAction *entry)
+// Presses Down in an open menu. It stops at the wanted entry or after ten presses, so an entry that
+// cannot be reached does not make it loop for ever; callers compare the active entry afterwards.
+// The longest menu has five entries besides its separator, so ten presses go round it twice.
+void TestFrame::walkTo(QMenu *m, QAction *entry)
+{
+    for (int i = 0; i < 10 && m->activeAction() != entry; ++i)
+        QTest::keyClick(m, Qt::Key_Down);
+}
+
+// Takes an entry of a menu that is open already, for entries that must be looked up in the open
+// menu. Waits for the menu to close, not for what the entry does. A window it starts may appear
+// later, so callers wait for the number of children they expect.
+void TestFrame::pick(QMenu *m, QAction *entry, bool byKeyboard)
+{
+    if (byKeyboard) {
+        walkTo(m, entry);
+        // Enter acts on whichever entry is active, so a walk that ended elsewhere must stop here
+        // and not start something the test did not ask for.
+        QCOMPARE(m->activeAction(), entry);
+        QTest::keyClick(m, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry).center());
+    }
+    QTRY_VERIFY(!m->isVisible());
+}
+
+void TestFrame::choose(QMenu *m, QAction *entry, bool byKeyboard)
 {
     openMenu(m);
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry).center());
-    QTRY_VERIFY(!m->isVisible());
+    pick(m, entry, byKeyboard);
 }
 
 // Both names must exist in the frame: the pointers found are used without a check.
-void TestFrame::choose(const char *menuName, const char *entryName)
-{
-    choose(menu(menuName), action(entryName));
+void TestFrame::choose(const char *menuName, const char *entryName, bool byKeyboard)
+{
+    choose(menu(menuName), action(entryName), byKeyboard);
 }
 
 // The frame is itself among the open windows and is left out by comparing top-level widgets. The
@@ -401,11 +430,7 @@
     QMenu *m = frame()->findChild<QMenu *>(menu);
     QAction *a = frame()->findChild<QAction *>(entry);
     openMenu(m);
-    // Stops at the wanted entry or after ten presses, so an entry that cannot be reached fails the
-    // next check instead of looping for ever. The longest menu has five entries besides its
-    // separator, so ten presses go round it twice.
-    for (int i = 0; i < 10 && m->activeAction() != a; ++i)
-        QTest::keyClick(m, Qt::Key_Down);
+    walkTo(m, a);
     QCOMPARE(m->activeAction(), a);
     QTRY_COMPARE(zone(1)->text(), status);
     QTest::keyClick(m, Qt::Key_Escape);
@@ -498,25 +523,28 @@
     closeChildren();
 }
 
-// Both ways in are held to the same result: a new loader window on a thread of its own for each
-// press.
+// All the ways in are held to the same result: a new loader window on a thread of its own for each
+// press. The toolbar's button is only clicked, so byKeyboard has no part in its row.
 void TestFrame::loaderEntries_data()
 {
     QTest::addColumn<bool>("byToolbar");
-    QTest::newRow("Browse menu: Cargar Desde Archivo") << false;
-    QTest::newRow("toolbar: Cargar Datos Desde Archivo") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Browse menu: Cargar Desde Archivo") << false << false;
+    QTest::newRow("Browse menu by keyboard: Cargar Desde Archivo") << false << true;
+    QTest::newRow("toolbar: Cargar Datos Desde Archivo") << true << false;
 }
 
 void TestFrame::loaderEntries()
 {
     QFETCH(bool, byToolbar);
+    QFETCH(bool, byKeyboard);
     // The press number is also the number of windows expected, so the loop waits for the first
     // window before it asks for the second.
     for (int press = 1; press <= 2; ++press) {
         if (byToolbar)
             QTest::mouseClick(frame()->findChild<QPushButton *>(QStringLiteral("?BCARGAR")), Qt::LeftButton);
         else
-            choose("?BROWSEMENU", "?BROWSEOTROS");
+            choose("?BROWSEMENU", "?BROWSEOTROS", byKeyboard);
         QTRY_COMPARE(int(children().size()), press);
     }
     const auto windows = children();
@@ -556,6 +584,23 @@
     QTest::keyClick(m, Qt::Key_Escape);
 }
 
+// A listed window is also brought to the front with the arrow keys and Enter.
+void TestFrame::windowListByKeyboard()
+{
+    choose("?BROWSEMENU", "?BROWSEPEOPLE", true);
+    choose("?BROWSEMENU", "?BROWSEOTROS", true);
+    QTRY_COMPARE(int(children().size()), 2);
+    QMenu *m = menu("?WINDOWMENU");
+    openMenu(m);
+    // Three fixed entries, the separator and the two windows, so index 4 is the older window. It
+    // must not be the active one yet, or Enter would have nothing to change.
+    QCOMPARE(int(m->actions().size()), 6);
+    QVERIFY(!m->actions().at(4)->isChecked());
+    pick(m, m->actions().at(4), true);
+    QTRY_COMPARE(area()->activeSubWindow(), children().at(0)->subWindow());
+    closeChildren();
+}
+
 void TestFrame::tileCascadeArrange()
 {
     for (int i = 0; i < 3; ++i)
@@ -603,9 +648,17 @@
     closeChildren();
 }
 
-// Cut, copy and paste act on the control that has the focus.
+void TestFrame::clipboard_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys and Enter") << true;
+}
+
+// Cut, copy and paste act on the control that has the focus, however the entry is chosen.
 void TestFrame::clipboard()
 {
+    QFETCH(bool, byKeyboard);
     frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame()));
     auto t = std::make_unique<Thread>(0);
@@ -619,17 +672,17 @@
     QGuiApplication::clipboard()->clear();
     // Opening a menu with the mouse must not cost the entry its role as target: copy, cut and
     // paste still have to reach it through the menu.
-    choose("?EDITMENU", "?COPY");
+    choose("?EDITMENU", "?COPY", byKeyboard);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("datos"));
     QCOMPARE(w.entry->text(), QStringLiteral("datos"));
-    choose("?EDITMENU", "?CUT");
+    choose("?EDITMENU", "?CUT", byKeyboard);
     // Cut empties the entry because its whole text is still selected after the copy, which changed
     // nothing in it.
     QCOMPARE(w.entry->text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("datos"));
     // The second paste goes in after the first instead of replacing it, which gives "datos" twice.
-    choose("?EDITMENU", "?PASTE");
-    choose("?EDITMENU", "?PASTE");
+    choose("?EDITMENU", "?PASTE", byKeyboard);
+    choose("?EDITMENU", "?PASTE", byKeyboard);
     QCOMPARE(w.entry->text(), QStringLiteral("datosdatos"));
     w.topLevel()->close();
     QTRY_VERIFY(done);
@@ -659,18 +712,23 @@
 void TestFrame::help_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Contents") << "?HELPINDEX";
-    QTest::newRow("Search for Help On") << "?HELPSEARCH";
-    QTest::newRow("How to Use Help") << "?HELPONHELP";
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Contents") << "?HELPINDEX" << false;
+    QTest::newRow("Search for Help On") << "?HELPSEARCH" << false;
+    QTest::newRow("How to Use Help") << "?HELPONHELP" << false;
+    QTest::newRow("Contents by keyboard") << "?HELPINDEX" << true;
+    QTest::newRow("Search for Help On by keyboard") << "?HELPSEARCH" << true;
+    QTest::newRow("How to Use Help by keyboard") << "?HELPONHELP" << true;
 }
 
 // No help file comes with the program: each help entry says so in a notice.
 void TestFrame::help()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, byKeyboard);
     // Boxes recorded earlier are dropped, so the count below is that of this help entry alone.
     m_boxes->clear();
-    choose(menu("?HELPMENU"), frame()->findChild<QAction *>(entry));
+    choose(menu("?HELPMENU"), frame()->findChild<QAction *>(entry), byKeyboard);
     QCOMPARE(m_boxes->shown().size(), 1);
     const ShownBox &help = m_boxes->shown()[0];
     // The expected text goes through boxText as well, so that it is compared in the form in which
